The SPD reading code says the same things more than once. The DDR3 and DDR4 profile header checks are near copies of each other, each with its own revision lookup, zeroing and result. The range reader mixes bounds checking, page selection, the repeated reading of one special byte and failure handling in a single loop body, and one of its bounds conditions is redundant. Please remove this repetition, so that a rule about a header or a byte read stands in one place. SMBus traffic, buffer contents and results must stay exactly as they are.

The SPD reader has two awkward spots, and both come from rules written out more than once. In CheckProfileHeader, the DDR3 and DDR4 cases follow the same steps: compare start with the header's offset, look at the revision byte, accept it or zero the header and return false. Only the offset and the accepted revisions differ. The revision's position is also a bare 3 added to two different constants, although the comment above those constants already says that the revision is in the last of the four bytes.

SpdReadRange has the other spot. Its loop body computes the page, selects it when needed, builds the address word, reads the byte, reads it again at kRereadOffset, and clears it on failure. The cast and the SvcSmbusReadByte call appear twice in full, and the loop carries both k and a, where a is only first plus k. A reader has to separate how one byte is read from how a range is walked.

For the headers I want one function that takes a pointer to the header and the oldest and newest known revisions, and does the accept-or-zero step. The DDR3 case passes 0x12 and 0x13, the DDR4 case passes 0x20 twice. Because 0x12 and 0x13 are adjacent, an inclusive interval accepts exactly the two values that the present comparison accepts. ZeroProfileHeader then has no job of its own, since its single MemZero call moves into that function.

I considered merging the two cases further by fetching the revision once before the switch, but that is wrong. The revision is only meaningful when the range starts at the header, and start may be any offset a range is allowed to have. A range can start at 510 with length 1, and start plus 3 would then be 513, outside the 512-byte SPD buffer. So each case still tests start first, and the short-circuiting || ensures that the header is touched only when the offset matches. A table of header descriptions would also work, but two entries do not justify a search loop, and the switch still has to answer for the types without such a header.

For the byte read I move page selection, the address word, the double reading and the clearing into a function that returns the transaction's status. The order on the bus matters here. The page write comes before the read, *page is updated before that write, and the write's status is still ignored. At kRereadOffset there are still two read transactions with the same word. Today the first reading is stored and then overwritten, and its status is overwritten too. In the new form the first call discards its value and passes nullptr for the status, which the services accept, so only the second reading decides the outcome, as it does now.

With that in place the range loop can run directly over SPD offsets from first to an end computed once. The same end serves the bounds check. The separate test of first against kSpdSize can go, because length is unsigned and the sum is formed in 32 bits, so a first of 512 or more always gives an end of 512 or more. The comparison stays >=, which means that a range containing byte 511 is still refused. That looks strict, but the comment above the function states it and the memory initialization code may depend on it, so I leave it alone.

Take a DDR4 module whose range starts at 384 with 0x21 in byte 387. At present the DDR4 case finds that 0x21 is not 0x20, zeroes bytes 384 to 387 and returns false. In the new form the interval from 0x20 to 0x20 rejects 0x21, the same four bytes are zeroed and the result is false. For a DDR3 module with start 176 and 0x13 in byte 179, both forms return true and leave the header as it was read.

For the bounds, first 500 with length 12 gives an end of 512, so both forms return EFI_DEVICE_ERROR before any transaction. With length 11 the end is 511, and both read offsets 500 to 510. An empty range at first 600 is refused today by the test on first, and in the new form by its end of 600. An empty range at a low offset still reads nothing and succeeds.

A failed read keeps its present meaning: the byte becomes 0, the loop stops, and SpdReadRange still returns EFI_SUCCESS. The new byte function does return the error, so it would be easy to pass it on by accident. SvcReadSpd is documented to return 0 only when byte 2 or a range was refused, so an error from a single byte must stop at the loop.

A test with a simulated host should pin the sequence of transactions, not just the buffer: one page write when a range crosses offset 256, and two reads at kRereadOffset with the second value kept. It should also cover DDR3 revisions 0x11 to 0x14 and DDR4 revisions 0x1F to 0x21, to fix both ends of each interval. Neither the signatures nor the results of the services change, so nothing else in the program should need to follow.

@@ -119,53 +119,54 @@
 constexpr uint16_t kDdr3ProfileHeader = 176;
 constexpr uint16_t kDdr4ProfileHeader = 384;
 constexpr uint32_t kProfileHeaderSize = 4;
+constexpr uint32_t kProfileRevisionOffset = kProfileHeaderSize - 1;
+
+// Reads the SPD byte at `offset` into *value, selecting its page first when
+// that is not *page. A byte whose read fails is 0.
+pi::Status SpdReadByte(uint8_t address, uint32_t offset, uint8_t* page, uint8_t* value) {
+  const uint8_t wanted = static_cast<uint8_t>(offset >> 8);
+  if (wanted != *page) {
+    *page = wanted;
+    (void)SvcSmbusWriteByte(wanted == 0 ? kPageSelect0 : kPageSelect1, 0, nullptr);
+  }
+  const uint32_t word = (offset & 0xFF) << 8 | address;
+  if (offset == kRereadOffset) (void)SvcSmbusReadByte(word, nullptr);
+  pi::Status status = pi::EFI_SUCCESS;
+  *value = static_cast<uint8_t>(SvcSmbusReadByte(word, &status));
+  if (status != pi::EFI_SUCCESS) *value = 0;
+  return status;
+}
 
 // Reads SPD bytes [first, first + length) into spd[first...]. EFI_DEVICE_ERROR
 // when the buffer is missing or the range reaches byte 511 or beyond. A byte
 // whose read fails is left 0 and ends the range, which still succeeds.
 pi::Status SpdReadRange(uint8_t address, uint8_t* spd, uint16_t first, uint16_t length,
                         uint8_t* page) {
-  if (spd == nullptr || first >= premem::kSpdSize ||
-      uint32_t{first} + uint32_t{length} >= premem::kSpdSize) {
-    return pi::EFI_DEVICE_ERROR;
-  }
-  for (uint32_t k = 0; k < length; ++k) {
-    const uint32_t a = first + k;
-    const uint8_t wanted = static_cast<uint8_t>(a >> 8);
-    if (wanted != *page) {
-      *page = wanted;
-      (void)SvcSmbusWriteByte(wanted == 0 ? kPageSelect0 : kPageSelect1, 0, nullptr);
-    }
-    const uint32_t word = (a & 0xFF) << 8 | address;
-    pi::Status status = pi::EFI_SUCCESS;
-    spd[a] = static_cast<uint8_t>(SvcSmbusReadByte(word, &status));
-    if (a == kRereadOffset) spd[a] = static_cast<uint8_t>(SvcSmbusReadByte(word, &status));
-    if (status != pi::EFI_SUCCESS) {
-      spd[a] = 0;
-      break;
-    }
+  const uint32_t end = uint32_t{first} + uint32_t{length};
+  if (spd == nullptr || end >= premem::kSpdSize) return pi::EFI_DEVICE_ERROR;
+  for (uint32_t offset = first; offset < end; ++offset) {
+    if (SpdReadByte(address, offset, page, &spd[offset]) != pi::EFI_SUCCESS) break;
   }
   return pi::EFI_SUCCESS;
 }
 
-void ZeroProfileHeader(uint8_t* spd, uint16_t start) { MemZero(spd + start, kProfileHeaderSize); }
+// True when the revision of the profile header is one from `oldest` to
+// `newest`; otherwise the header is zeroed.
+bool CheckProfileRevision(uint8_t* header, uint8_t oldest, uint8_t newest) {
+  const uint8_t revision = header[kProfileRevisionOffset];
+  if (revision >= oldest && revision <= newest) return true;
+  MemZero(header, kProfileHeaderSize);
+  return false;
+}
 
 // False when the range starting at `start` is a profile header of a revision
 // not known (the header is then zeroed) or the DRAM type is not known.
 bool CheckProfileHeader(uint8_t* spd, uint16_t start) {
   switch (spd[kDramTypeOffset]) {
-    case premem::kSpdTypeDdr3: {
-      if (start != kDdr3ProfileHeader) return true;
-      const uint8_t revision = spd[kDdr3ProfileHeader + 3];
-      if (revision == 0x12 || revision == 0x13) return true;
-      ZeroProfileHeader(spd, start);
-      return false;
-    }
+    case premem::kSpdTypeDdr3:
+      return start != kDdr3ProfileHeader || CheckProfileRevision(spd + start, 0x12, 0x13);
     case premem::kSpdTypeDdr4:
-      if (start != kDdr4ProfileHeader) return true;
-      if (spd[kDdr4ProfileHeader + 3] == 0x20) return true;
-      ZeroProfileHeader(spd, start);
-      return false;
+      return start != kDdr4ProfileHeader || CheckProfileRevision(spd + start, 0x20, 0x20);
     case premem::kSpdType0F:
     case premem::kSpdTypeF1:
       return true;
